The largest-diagram write benchmark reports a time and frame count even when the write gives up partway and the relay never gets a complete program. Such a run should be reported as an error stating how many frames were sent, so that a broken write cannot pass for a fast one.

The benchmark takes `seconds` as soon as `view.Transfer().WriteProgram()` returns, then goes through the frames that the relay received. Nothing asks whether the write finished. If the writer gives up early, the elapsed time is short and so is the list from `relay.Frames()`. The wire time is based on those same frames, so it shrinks along with the elapsed time. The figures therefore still look consistent, although most of the diagram never reached the relay.

The fake relay already knows the answer: its `programEnded` state is set when the frame marking the program complete arrives. I prefer that flag to an expected frame count, because a count would have to be changed whenever the block mix or the frame layout changes. I also prefer it to a search for the closing request in the frames sent, because a request that was sent is not necessarily one that was accepted. I read the flag after `seconds` is taken, so that copying the relay state does not add to the measurement. I also read it before the loop over `sent`, because that loop asks the relay for its answers again, and this probably changes the relay's state.

The error exit must not skip the cleanup. The view has to go out of scope, `g_pLinkView` has to be cleared, and the port and relay have to be closed, as in a good run. I therefore keep the result in `complete`, declared outside the view's block, and act on it only after `relay.Stop()`. The `break` then leaves the measuring loop, and whatever follows the loop still runs.

Take a write that stops after 3 frames. Today the benchmark reports `frames` as 3 with a tiny `wire_s`, as if that were a valid result. With the check, it reports the error "the write stopped short after 3 frames". A write that sends nothing gives the same message with 0. A completed write sets `programEnded` and is measured as before. To test this, I would queue a lasting no-reply fault on the relay and expect the error, then run without faults and expect the usual counters.

@@ -107,6 +107,7 @@
         g_LinkPort.Setup(19200, 8, 0, 0);
         g_LinkPort.SetupHandshaking(2);
         g_LinkPort.SetupReadTimer(19200, 300);
+        bool complete = false; // the relay got the whole program
         {
             CVorloPCView view;
             g_pLinkView = &view.Link();
@@ -119,6 +120,8 @@
             const auto start = Clock::now();
             view.Transfer().WriteProgram();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Read before Answer() below takes the requests through the relay again.
+            complete = relay.State().programEnded;
             // The bytes on the line: every request and the reply it got.
             double bytes = 0;
             const std::vector<std::string> sent = relay.Frames();
@@ -132,6 +135,13 @@
         }
         g_LinkPort.Close();
         relay.Stop();
+        // A write that gave up early is short in time and in frames alike: its
+        // ratio would look good, so it is an error and not a measurement.
+        if (!complete) {
+            const std::string what = "the write stopped short after " + std::to_string(frames) + " frames";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
     state.counters["frames"] = double(frames);
     state.counters["wire_s"] = wire;
